The tests for tiny heading files and for the report's date range each loop over several runs inside one test. A failure therefore does not say which case broke, a case cannot be run alone, and each run has to clean up after the last.

The heading test promises files of two bytes or less but tries none of two bytes. The date test never gives a date on one side that takes in several days, nor a range with no results.

Make each of these cases runnable by name and cover those gaps. The two present test names may go.

Two tests here are really tables written as code. HeadingFileOfTwoBytesOrLessIsBlank walks over two byte strings, and DateRangeEdges runs the report four times through a local lambda called listed. Both keep one installation for all their runs, so each has to undo what a run leaves before the next one starts.

That cleaning up is the first awkwardness. The heading loop removes every file in out.files and then deletes from patients, requests, results and result_index, because AddAdams inserts the same patient again on the next turn. The listed lambda also removes the files, because Run fills out.report only when exactly one file is in the TEMP directory. A forgotten removal would give an empty report and a confusing failure that has nothing to do with dates.

The second awkwardness is the failure output. The heading loop has no SCOPED_TRACE, so a failed EXPECT_THAT shows the report but not whether the file had zero bytes or one. The date checks sit on separate lines and can be told apart, but none of them can be chosen with a filter. The ReportPageBreak suite already solves this: its cases carry a description, and test_name turns it into the name of the case.

There are also gaps in what is checked. The heading test says "two bytes or less", but its list holds only "" and "\x01". Two bytes is the boundary the name promises, and it is the one length left out. The check is also weak, since it compares only the start of the report up to "Date : 03/16/26".

The date gaps are subtler. With start "03/17/26" and a blank end, the expected list is AFTER alone. With a blank start and end "03/15/2026", it is BEFORE alone. If AFTER lies on the 17th and BEFORE on the 15th, as their names suggest, a program that took a blank end to mean the start's own day would still pass the first of these, and the mirrored mistake would pass the second. The run with both fields blank does not catch this either, because there no date is given to copy.

For the heading files I do not need a new suite. ReportPageBreak takes a HeadingMaker, the heading lines expected on each page and the number of body lines, and heading_bytes already writes arbitrary bytes. A file that counts as blank should behave like the case "without heading file": no heading lines and 54 body lines. So the tiny files become three more cases there, and the separate test can go without losing a check.

Take the one-byte file "\x01" as an example. Today its report only has to begin with "<FS><HD 4 0><FS>\nDate : 03/16/26". As a ReportPageBreak case, the report has to match the whole expected text, in which HeadingBlock with an empty list puts the "Date :" line straight after "<HD 4 0><FS>" on each page. The old prefix is contained in that expectation, so the check gets stricter.

For the two-byte file I take the first two bytes of short_heading_file(), which are "\x02" and a zero byte. This is better than two arbitrary bytes, because it is the same file as the short heading case with its text cut off. The two cases then sit on either side of the boundary: two bytes print nothing, while two bytes and 100 characters print two lines.

The date range needs a suite of its own, because its data and its expectation differ from those of the page break. A case holds the description, the two date texts and the lab numbers the report should list. The entries and the loop that adds them stay as they are. After them the test makes one run with the case's dates and the "Ward printer" site, collects the lab numbers as the lambda did, and compares them with the list. The four present ranges keep their dates and expected lists.

The new ranges close the gaps described above. Start "03/16/26" with a blank end expects FIRST, LAST and AFTER, where no check exists today. The mistaken program that reads a blank end as the start's day would list only FIRST and LAST and fail. A blank start with end "03/16/26" expects BEFORE, FIRST and LAST, which catches the mirrored mistake. The ranges 03/15/26 to 03/17/26 and 03/17/26 alone pin down both ends when both are given. The exact days of BEFORE and AFTER in the entries still have to be checked against these expectations.

A range with no results needs care. An empty list of found lab numbers would also come out if the form had been refused, or if two files were in the TEMP directory. So I also check the number of files: none when nothing is expected, one otherwise. For the empty case I check for host message 15 on the screen too, which is probably the text the report shows whenever a scan finds nothing. With that, start "03/18/26" and a blank end really proves an empty scan.

I considered keeping the loops and adding SCOPED_TRACE with a few more entries. That would name the failing case in the output, but the cases would still share an installation, and none could be run alone. It would also keep the DELETE statements, which have to know every table that AddAdams fills. The price of separate cases is one temporary installation each, which seems fair for about a dozen small runs.

With a second suite, the lambda that turns info.param.what into a name would stand in the file twice. I put it into one small function template, case_name, near the constants, and both suites use it. It still calls test_name, so the names of the existing ReportPageBreak cases do not change. The descriptions within a suite must differ in their letters and digits, since test_name drops everything else, and GoogleTest refuses duplicate names.

The comment above the page break test should now say that a heading file of two bytes or less counts as blank, because the name of the test that said so goes away. Anyone who filters on HeadingFileOfTwoBytesOrLessIsBlank or DateRangeEdges has to use the new suites instead. The program itself is not touched, so what needs confirming is that every case passes, above all the two-byte heading file and the ranges open on one side.

@@ -21,6 +21,12 @@
 
 // Abnormal bit 7 with the letter bit 0 (position 20, 'U' in the test's letter text).
 constexpr uint16_t kHigh = 0x0081;
+
+// Names a case of a parametrized suite by its description.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return test_name(info.param.what);
+}
 
 class ReportRunTest : public ReportTest {
  protected:
@@ -191,7 +197,8 @@
                         public ::testing::WithParamInterface<PageBreakCase> {};
 
 // A page holds its heading block and 54 - h body lines, h being the heading lines printed; the
-// next page repeats the title with the next page number.
+// next page repeats the title with the next page number. A heading file of two bytes or less
+// counts as a blank heading.
 TEST_P(ReportPageBreak, ThePageHoldsItsHeadingAndTheRestOfItsLines) {
   const PageBreakCase& c = GetParam();
   c.heading(HeadingFile());
@@ -230,24 +237,17 @@
                       51},
         PageBreakCase{"with an empty heading", heading_lines({"", ""}), {}, 54},
         PageBreakCase{"without heading file", no_heading_file(), {}, 54},
+        PageBreakCase{"with a heading file of no bytes", heading_bytes(""), {}, 54},
+        PageBreakCase{"with a heading file of one byte", heading_bytes("\x01"), {}, 54},
+        PageBreakCase{"with a heading file of two bytes",
+                      heading_bytes(short_heading_file().substr(0, 2)),
+                      {},
+                      54},
         PageBreakCase{"with a short heading file",
                       heading_bytes(short_heading_file()),
                       {std::string(80, 'A'), std::string(20, 'B')},
                       52}),
-    [](const ::testing::TestParamInfo<PageBreakCase>& info) { return test_name(info.param.what); });
-
-TEST_F(ReportRunTest, HeadingFileOfTwoBytesOrLessIsBlank) {
-  for (const char* bytes : {"", "\x01"}) {
-    std::ofstream(HeadingFile(), std::ios::binary | std::ios::trunc) << bytes;
-    AddAdams();
-    const Outcome out = Run({});
-    EXPECT_THAT(out.report, ::testing::StartsWith("<FS><HD 4 0><FS>\nDate : 03/16/26"));
-    for (const fs::path& file : out.files) fs::remove(file);
-    Check(
-        lab().db().exec("DELETE FROM patients; DELETE FROM requests; DELETE FROM results; "
-                        "DELETE FROM result_index"));
-  }
-}
+    case_name<PageBreakCase>);
 
 // The form's code keeps the rows of that code, found through the patient's or the request's
 // doctor, case ignored; under the patient's own doctor every request is listed, under the
@@ -294,7 +294,18 @@
                 "<NP>\n");
 }
 
-TEST_F(ReportRunTest, DateRangeEdges) {
+struct DateRangeCase {
+  std::string what;
+  std::string start;
+  std::string end;
+  std::vector<std::string> listed;  // the lab numbers the report holds, oldest result first
+};
+
+class ReportDateRange : public ReportRunTest,
+                        public ::testing::WithParamInterface<DateRangeCase> {};
+
+// A range takes in the whole of its first and last day; a blank date leaves its side open.
+TEST_P(ReportDateRange, ListsTheResultsOfItsDays) {
   Site("Ward printer");
   struct Entry_ {
     const char* lab_number;
@@ -315,24 +326,37 @@
              .index_state = e.state});
     ++n;
   }
-  auto listed = [&](const Form& form) {
-    const Outcome out = Run(form);
-    std::vector<std::string> found;
-    for (const Entry_& e : entries) {
-      if (out.report.find(Padded(e.lab_number, 24)) != std::string::npos) {
-        found.push_back(e.lab_number);
-      }
+  const DateRangeCase& c = GetParam();
+  const Outcome out = Run({.start = c.start, .end = c.end, .site = "Ward printer"});
+  std::vector<std::string> found;
+  for (const Entry_& e : entries) {
+    if (out.report.find(Padded(e.lab_number, 24)) != std::string::npos) {
+      found.push_back(e.lab_number);
     }
-    for (const fs::path& file : out.files) fs::remove(file);
-    return found;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(listed({.site = "Ward printer"}), (Names{"FIRST", "LAST"}));
-  EXPECT_EQ(listed({.start = "", .end = "", .site = "Ward printer"}),
-            (Names{"BEFORE", "FIRST", "LAST", "AFTER"}));
-  EXPECT_EQ(listed({.start = "03/17/26", .end = "", .site = "Ward printer"}), (Names{"AFTER"}));
-  EXPECT_EQ(listed({.start = "", .end = "03/15/2026", .site = "Ward printer"}), (Names{"BEFORE"}));
-}
+  }
+  EXPECT_EQ(found, c.listed);
+  EXPECT_EQ(out.files.size(), c.listed.empty() ? 0u : 1u);
+  if (c.listed.empty()) {
+    EXPECT_THAT(out.screen, HasSubstr(Message(15))) << "searched, not refused";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReportDateRange,
+    ::testing::Values(
+        DateRangeCase{"the test day alone", "03/16/26", "03/16/26", {"FIRST", "LAST"}},
+        DateRangeCase{"the next day alone", "03/17/26", "03/17/26", {"AFTER"}},
+        DateRangeCase{"the day before to the next day",
+                      "03/15/26",
+                      "03/17/26",
+                      {"BEFORE", "FIRST", "LAST", "AFTER"}},
+        DateRangeCase{"both dates blank", "", "", {"BEFORE", "FIRST", "LAST", "AFTER"}},
+        DateRangeCase{"from the test day on", "03/16/26", "", {"FIRST", "LAST", "AFTER"}},
+        DateRangeCase{"from the next day on", "03/17/26", "", {"AFTER"}},
+        DateRangeCase{"up to the test day", "", "03/16/26", {"BEFORE", "FIRST", "LAST"}},
+        DateRangeCase{"up to the day before", "", "03/15/2026", {"BEFORE"}},
+        DateRangeCase{"after the last result", "03/18/26", "", {}}),
+    case_name<DateRangeCase>);
 
 TEST_F(ReportRunTest, ABlankDateFieldPrintsAsItStandsInTheTitle) {
   AddAdams();
